When a table name is pasted with a tab, a line break or a no-break space between two words, the words run together, although a plain space there becomes "_". White space of those kinds between words should also leave one "_", so that the name stays readable. Names that use plain spaces, and stray white space at either end, should give what they give today.

correctTableName strips leading digits, upper-cases the text, turns each plain space into "_" and then passes the result through filtered with isPlainTableCharacter, which accepts capitals, digits and "_". The replacement only looks for u' '. A tab, a carriage return, a line feed or a no-break space is still in the text when it reaches the filter and is refused there, so nothing marks where one word ended. Such characters are hard to type into a name, but they come easily with text pasted from a spreadsheet or a web page.

The simplest widening would turn every character for which isSpace() is true into "_". I reject that because it does too much. A copied cell often ends in a line break, so "results\n" would become "RESULTS_" where it gives "RESULTS" today, and a "\r\n" pair between words would give two underscores. I prefer to look at a whole run of white space at once. If the run stands between other characters and holds no plain space, its first character becomes "_" and the filter drops the rest. If it holds a plain space, the existing replacement already separates the words, so the result stays the same.

The caret is the other reason for this form. Writing "_" over a character that is already there keeps the length of the text, so c.caret still points to the same place when filtered receives it, and filtered already counts the kept characters in front of the caret. A helper that collapsed the runs itself would need its own caret arithmetic. The step can therefore take and return a plain QString and sit where the replacement is now, between the upper-casing and the filter.

With "survey\tresults" and caret 14, the present code gives "SURVEYRESULTS" with caret 13; the new code gives "SURVEY_RESULTS" with caret 14. With "a\r\nb" and caret 4, the present result is "AB" with caret 2. The new step makes the text "A_\nB", the filter drops the line feed, and the result is "A_B" with caret 3. "a \tb" gives "A_B" both before and after, because its run holds a plain space.

A run without a plain space at the very start or end of the text gets no underscore. Since leading digits go first, "12\tab" still ends as "AB": the tab is at the front by then. A refused character does count as a neighbour, so "é\t2ab" now gives "_2AB", just as "é 2ab" already does, instead of losing its digit as well. Tests should pin down the tab, the "\r\n" pair with the caret behind it, a no-break space, a mixed run and a trailing line break. Two plain spaces should still give two underscores. The dialog passes the text and cursor position of its table name box and needs no change, because the signature stays as it is.

@@ -37,6 +37,30 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// Makes every plain space "_". A run of other white space (tabs, line breaks, no-break spaces)
+// between two words gets a "_" in place of its first character, so that pasted words stay apart;
+// the rest of the run is left for the filter to refuse. The length of the text stays the same, so
+// a caret into it stays right.
+QString withWordsJoined(QString text)
+{
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        // A run at either end separates nothing, and one with a plain space in it gets its "_"
+        // below: "A\r\nB" becomes "A_\nB", while "AB\r\n" stays as it is.
+        const bool betweenWords = end > start && start > 0 && end < text.size();
+        if (betweenWords && !text.mid(start, end - start).contains(u' '))
+            text[start] = u'_';
+        // The character at `end` is no white space, so the next run starts after it at the
+        // earliest.
+        start = end + 1;
+    }
+    text.replace(u' ', u'_');
+    return text;
+}
+
 Corrected withoutLeadingDigits(const Corrected& in)
 {
     int n = 0;
@@ -58,7 +82,8 @@
 {
     Corrected c = withoutLeadingDigits(Corrected { text, caret });
     c.text = c.text.toUpper();
-    c.text.replace(u' ', u'_');
+    // For "a<tab>b" this gives "A_B", the same as for "a b".
+    c.text = withWordsJoined(c.text);
     c = filtered(c.text, c.caret, isPlainTableCharacter);
     // Filtering can bring digits to the front: "é2AB" with caret 2 becomes "2AB" with caret 1, and
     // this pass makes it "AB" with caret 0.
